The circular queue lets a walk's visitor insert and remove items, but its test barely checks this. It counts the visits, looks at the first item visited, and ignores the walk's result and what the queue holds afterwards. The visitor also always removes as often as it inserts, so growing, filling and emptying the queue during a walk are not tried. Please cover these cases in both directions, compare the queue with a model afterwards, and check that nothing leaks. The deque comparison should also check the queue after its final step.

The header promises that a visitor may insert and remove items, and that the walk goes on over the slots that were in use when it began. That is the most delicate promise of this queue, because head and tail move while the walk is under way. AVisitorMayInsertAndRemove is the test for it, so I start by asking what it would let pass.

Today Mill::Turn inserts item + 10 and removes one item, turns times per visit, and it discards what both calls return. After the walk the test checks that there were three visits and that the first one saw 3 or 1, depending on the direction. The second and third items are recorded in items but not compared with anything. The walk's own result is dropped, and the queue is freed without a look at its contents.

The inserted values hide mistakes as well. Take a forward walk with turns at 5. The first visit gets item 1 and inserts 11 five times while removing five items, which should leave 11, 11, 11. A queue that returned these three in the wrong order would look the same, even if the test did read them. A useful comparison needs values that differ from one another.

The other gap is the mix of operations. Every turn pairs one insert with one removal, so the queue holds three items again after each turn. A visitor that only inserts, one that runs into a full queue, and one that empties the queue while the walk still has slots ahead of it are all allowed by the header, yet none of them is exercised.

I therefore give Mill a std::deque as a model, next to the queue, and a counter from which every inserted item takes its number. Insert and Remove apply the same operation to both and compare the results: an insert must be refused exactly when the model holds as many items as GetMaxNum reports, and a removal must return the model's front, or 0 when the model is empty. The three starting items go in through Insert too, so they are numbered 1 to 3 and no later item repeats a number.

The visitor's behaviour becomes three numbers: turns, inserts per turn and removals per turn. I keep 1, 5 and 6 turns and cross them with 0, 1, 2 and 6 inserts and the same counts of removals. The present cases are the ones with one insert and one removal, so they stay covered. A hand-picked table of cases would be shorter to run, but the full product is still small, and it spares me from guessing which mixes matter.

What each visit should see needs care. The slot due at a visit held a known starting item when the walk began: 1, 2, 3 going forward and 3, 2, 1 in reverse. As long as that item is still in the queue, its slot cannot have been reused, so the visitor must be given exactly that item. Once it has been removed, the slot may have been overwritten, and the header does not say whether a vacated slot keeps its old word. So I compare the item only while the model still holds it, and I do not pin down what a stale slot yields.

The number of visits is different. The header ties it to the slots in use at the start, and the existing comment already says that the walk makes three visits whatever the visitor does. I keep that check and the one on the first item for every mix, and I add that the walk's result is 0, since Turn always returns 0.

Two examples show the difference. For the forward walk with 5 turns of one insert and one removal, the first visit now inserts 4 to 8 and removes 1 to 5, leaving 6, 7, 8. After three visits the queue must hold 16, 17, 18 in that order, and a swapped pair would fail. In the present test the same walk ends with three equal numbers that are not read at all.

For a reverse walk with one turn of no inserts and two removals, the first visit must get 3 and then takes out 1 and 2. The second visit still happens, although item 2 has gone, and takes out 3 and then gets 0 from the empty queue. The third visit finds nothing left to remove. The test expects three visits, a result of 0 and an empty queue. The present test has no way to express this case.

Checking the contents afterwards calls for a small helper, ExpectHolds, which compares the used count, the first item and a full walk in each direction with a deque. It can reuse Visits: Add compares the number of items so far with last, and that number is at least 1, so a last of 0 never ends the walk. I say so in the comment on last, because callers now rely on it.

The same helper closes a small hole in AgreesWithADeque. Each step checks the state first and changes the queue afterwards, so the effect of step 2999 is not checked before the queue is freed. One call to ExpectHolds in front of TAV_CIRCLEQ_Free covers it for every capacity. Capacity 0 works too, because the model is empty there and the helper then expects 0 from First and no visits.

Finally, the visitor test makes a queue per case and should hold a NothingLeaks as the other tests do; the queue is freed at the end of each case, so it fits without further changes. With this many combinations a bare number in a failure message is not enough, so a SCOPED_TRACE names the turns, the inserts, the removals and the direction, which also covers failures raised inside the visitor. The opening comment of the file should mention the visitor as well, since this is now a full comparison with a deque.

@@ -1,5 +1,6 @@
 /*
- * The circular queue against std::deque, and what happens when memory is short.
+ * The circular queue against std::deque, also while the visitor of a walk changes it, and what happens when memory is
+ * short.
  */
 #include <deque>
 
@@ -11,7 +12,7 @@
 
 /** What a walk has visited, and at which visit it is to end. */
 struct Visits {
-    // This is the visit number at which Add returns 7, which ends the walk.
+    // This is the visit number at which Add returns 7, which ends the walk. With 0 the walk visits everything.
     size_t last;
     std::vector<uintptr_t> items;
 
@@ -23,6 +24,17 @@
         return items.size() == last ? 7 : 0;
     }
 };
+
+/** Checks that the queue holds just the items of the model, whichever way it is walked. */
+void ExpectHolds(const TAV_CIRCLEQ_Queue *queue, const std::deque<uintptr_t> &model) {
+    EXPECT_EQ(TAV_CIRCLEQ_GetUsedNum(queue), model.size());
+    EXPECT_EQ(TAV_CIRCLEQ_First(queue), model.empty() ? 0 : model.front());
+    Visits forward{0, {}}, reverse{0, {}};
+    EXPECT_EQ(TAV_CIRCLEQ_Walk(queue, Visits::Add, reinterpret_cast<uintptr_t>(&forward)), 0u);
+    EXPECT_EQ(TAV_CIRCLEQ_Walk_Reverse(queue, Visits::Add, reinterpret_cast<uintptr_t>(&reverse)), 0u);
+    EXPECT_EQ(forward.items, std::vector(model.begin(), model.end()));
+    EXPECT_EQ(reverse.items, std::vector(model.rbegin(), model.rend()));
+}
 
 TEST(CircularQueue, AgreesWithADeque) {
     NothingLeaks leaks;
@@ -65,40 +77,73 @@
                 model.erase(model.begin(), model.begin() + (hasItem ? 1 : 0));
             }
         }
+        // Each step checks what the one before it has left; this checks the last one.
+        ExpectHolds(queue, model);
         TAV_CIRCLEQ_Free(queue);
     }
 }
 
 TEST(CircularQueue, AVisitorMayInsertAndRemove) {
+    NothingLeaks leaks;
     struct Mill {
-        // The queue holds 5 slots and the test puts 3 items in it. Each visit inserts then
-        // removes, keeping 3 items while moving them around the ring; 5 or 6 turns go all the way
-        // round it.
+        // The queue has room for 5 items and the test puts 3 in it. Each turn of a visit inserts, then removes. One
+        // of each keeps 3 items while moving them around the ring; 5 or 6 such turns go all the way round it.
         TAV_CIRCLEQ_Queue *queue = TAV_CIRCLEQ_Alloc(g_pTavCommHandle, 5);
         std::vector<uintptr_t> items = {};
-        uint32_t turns;
+        // This is what the queue should hold. Items are numbered from 1, so no two are alike.
+        std::deque<uintptr_t> model = {};
+        uintptr_t next = 1;
+        bool isReverse;
+        uint32_t turns, inserts, removes;
+        void Insert() {
+            const bool hasRoom = model.size() < TAV_CIRCLEQ_GetMaxNum(queue);
+            EXPECT_EQ(TAV_CIRCLEQ_InsertTail(queue, next), hasRoom ? 0u : 1u);
+            model.insert(model.end(), hasRoom ? 1 : 0, next++);
+        }
+        void Remove() {
+            EXPECT_EQ(TAV_CIRCLEQ_Remove(queue), model.empty() ? 0 : model.front());
+            model.erase(model.begin(), model.begin() + (model.empty() ? 0 : 1));
+        }
         static uint32_t Turn(uintptr_t item, uintptr_t argument) {
-            auto &[queue, items, turns] = *reinterpret_cast<Mill *>(argument);
-            items.push_back(item);
-            for (uint32_t turn = 0; turn < turns; ++turn) {
-                TAV_CIRCLEQ_InsertTail(queue, item + 10);
-                TAV_CIRCLEQ_Remove(queue);
+            Mill &mill = *reinterpret_cast<Mill *>(argument);
+            // The slot that is due held this item when the walk began. While the item is still in the queue, the
+            // visitor must get it; after its removal the slot may hold anything.
+            const uintptr_t due = mill.isReverse ? 3 - mill.items.size() : 1 + mill.items.size();
+            if (std::ranges::find(mill.model, due) != mill.model.end()) {
+                EXPECT_EQ(item, due);
+            }
+            mill.items.push_back(item);
+            for (uint32_t turn = 0; turn < mill.turns; ++turn) {
+                for (uint32_t insert = 0; insert < mill.inserts; ++insert) {
+                    mill.Insert();
+                }
+                for (uint32_t remove = 0; remove < mill.removes; ++remove) {
+                    mill.Remove();
+                }
             }
             return 0;
         }
     };
     for (const bool isReverse : {false, true}) {
+        const auto walk = isReverse ? TAV_CIRCLEQ_Walk_Reverse : TAV_CIRCLEQ_Walk;
         for (const uint32_t turns : {1u, 5u, 6u}) {
-            Mill mill{.turns = turns};
-            for (uintptr_t item = 1; item < 4; ++item) {
-                TAV_CIRCLEQ_InsertTail(mill.queue, item);
+            // 6 inserts overfill the queue, and 6 removals empty it, whatever it holds.
+            for (const uint32_t inserts : {0u, 1u, 2u, 6u}) {
+                for (const uint32_t removes : {0u, 1u, 2u, 6u}) {
+                    SCOPED_TRACE(testing::Message() << turns << " turns, " << inserts << " inserts, " << removes
+                                                    << " removals, " << (isReverse ? "reverse" : "forward"));
+                    Mill mill{.isReverse = isReverse, .turns = turns, .inserts = inserts, .removes = removes};
+                    for (uint32_t count = 0; count < 3; ++count) {
+                        mill.Insert();
+                    }
+                    EXPECT_EQ(walk(mill.queue, Mill::Turn, reinterpret_cast<uintptr_t>(&mill)), 0u);
+                    // Whatever the visitor does, the walk is expected to make exactly 3 visits.
+                    EXPECT_EQ(mill.items.size(), 3u);
+                    EXPECT_EQ(mill.items.front(), isReverse ? 3u : 1u);
+                    ExpectHolds(mill.queue, mill.model);
+                    TAV_CIRCLEQ_Free(mill.queue);
+                }
             }
-            (isReverse ? TAV_CIRCLEQ_Walk_Reverse : TAV_CIRCLEQ_Walk)(mill.queue, Mill::Turn,
-                                                                      reinterpret_cast<uintptr_t>(&mill));
-            // Whatever the visitor does, the walk is expected to make exactly 3 visits.
-            EXPECT_EQ(mill.items.size(), 3u) << turns;
-            EXPECT_EQ(mill.items.front(), isReverse ? 3u : 1u);
-            TAV_CIRCLEQ_Free(mill.queue);
         }
     }
 }
